On the Path page, a folder counts as already listed only if its text matches a listed entry apart from case. With "/src/" in the search path, adding "/src" therefore creates a second entry for the same directory. Please make spellings that differ only in trailing or doubled slashes or in "." elements count as the same folder, so the length-limited search path holds no needless repeats. Accepted folders should still be listed as given.

CPathPage::addFolder compares the new folder with each listed one through settings::equalsIgnoringCase, which looks only at the characters and ignores ASCII case. A directory has more than one spelling, though. A trailing slash, a doubled slash or a "." element changes the text but not the directory it names. The list probably does contain such spellings, because its entries come from a stored search path, while the dialog adds whatever its folder chooser returns. A repeated entry makes the core look in the same place twice and uses up part of the 4095 bytes that the joined path may have.

With "/src/" listed and "/src" passed in, the present loop compares texts of five and four characters, finds them unequal, appends the folder and returns Added::Yes. With the new comparison both sides become "/src", so the call returns Added::AlreadyListed and the list keeps its one entry. Likewise "/usr//include/." is recognised when "/usr/include" is listed, whereas today it is added. The dialog beeps only for Added::Refused, so a newly recognised repeat passes as quietly as a case-only repeat does now.

I put the spelling rule in a local helper, comparableFolder, that builds a reduced name used for comparison alone. The folder that goes into the list is still the caller's text, so an accepted folder is not rewritten. std::filesystem's lexically_normal looks like a shortcut, but it keeps a trailing slash and it also resolves ".." purely by text. The latter is wrong when the element before ".." is a symbolic link, because "/a/link/../b" need not be "/a/b". The helper therefore leaves ".." alone. Comparing device and inode numbers through stat, which isFolder already calls, would catch more aliases. However, it fails for a folder that does not exist at the moment, and it would make the answer depend on the disk rather than on the two names.

A few inputs need care. The root has no elements, so the helper keeps its leading slash, and "/" and "//" both give "/". A relative name stays relative: "./src" gives "src", which does not match "/src". A name made only of "." elements would reduce to an empty text and then match an empty entry in the list, so the helper returns "." for it. An empty folder still gives an empty text. Blanks inside or around a name are not touched, so such names remain distinct.

The refusal through folderFitsSearchPath still comes first, so a folder containing ";" is refused before any comparison. Repeats that are already in the list stay there, because this is only about adding. A test should pin down that "/src", "/src//" and "/SRC/." all give AlreadyListed when "/src/" is listed and that the list keeps its size. It should also check that "/src/.." is still added, that "." is added beside an empty entry, and that an accepted "/lib/" is listed with its slash.

@@ -30,6 +30,27 @@
 bool isFolder(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folder's name in the form addFolder compares: "/src/", "//src" and "/src/." all give "/src",
+// and the root stays "/". A ".." is kept, because after a symbolic link it need not lead back to
+// the folder named before it.
+std::string comparableFolder(std::string_view folder) {
+    if (folder.empty()) return {};
+    std::string out;
+    if (folder.front() == '/') out = "/";
+    for (;;) {
+        const std::size_t slash = folder.find('/');
+        const std::string_view element = folder.substr(0, slash);
+        if (!element.empty() && element != ".") {
+            if (!out.empty() && out.back() != '/') out += '/';
+            out += element;
+        }
+        if (slash == std::string_view::npos) break;
+        folder.remove_prefix(slash + 1);
+    }
+    // Only "." elements: the current folder, which is not the same as an empty entry.
+    return out.empty() ? "." : out;
 }
 
 constexpr std::size_t kTextBuffer = 1024;
@@ -118,12 +139,14 @@
     otherFolder = file.getString("OTHER", "DefaultSavePath");
 }
 
-// Compares without regard to case, so "/Src" and "/src" count as one folder. A ';' is refused
-// because it would split the entry in two when the path is read again.
+// Compares without regard to case, spare slashes or "." elements, so "/Src", "/src/" and "/src"
+// count as one folder; the list keeps the text as given. A ';' is refused because it would split
+// the entry in two when the path is read again.
 CPathPage::Added CPathPage::addFolder(const std::string& folder) {
     if (!folderFitsSearchPath(folder)) return Added::Refused;
+    const std::string wanted = comparableFolder(folder);
     for (const auto& listed : folders) {
-        if (settings::equalsIgnoringCase(listed, folder)) return Added::AlreadyListed;
+        if (settings::equalsIgnoringCase(comparableFolder(listed), wanted)) return Added::AlreadyListed;
     }
     folders.push_back(folder);
     return Added::Yes;
